An operator working through a simulated device's calibration or programming dialogue cannot correct a slip. A backspace is stored as part of the answer, so a mistyped address is refused even after it has been retyped. An ENTER pressed too early cannot be undone, and a lost question cannot be shown again.

During a dialogue, Backspace and Delete should take back the last typed character, Ctrl-U the whole typed answer. Ctrl-R should show the current question again. ESC should return to the previous question, leave calibration from its first question with the old constants kept, and repeat the first programming question. Existing prompt wording must stay the same.

The two dialogues collect an answer byte by byte in `m_answer`. In `dialogueByte`, LF is dropped, CR ends the answer, and any other byte is appended while `m_answer` is shorter than 64 bytes. No byte has an editing meaning, so a Backspace is treated exactly like a letter. That is the cause of the problem: the device has a line of input but no way to correct it.

The address question shows the effect clearly. Suppose the operator types B, notices the slip, presses Backspace, types C and presses ENTER. Today `m_answer` holds three bytes, 'B', 0x08 and 'C'. `programmingAnswer` requires `answer.size()` to be 1, so it refuses the answer and asks for the address again. With Backspace handled, `m_answer` goes from "B" to empty to "C", the size check passes, and the address becomes C.

The second gap is that the dialogues only move forward. Calibration steps 0 and 1 take any answer, a bare ENTER included, so a key pressed before the flow is set is accepted as confirmation. Programming has a similar trap: a wrong but legal address is written to `m_config.address` at once and `m_step` becomes 1. From there no key leads back to the address question.

A second example is an early ENTER at the first calibration question. The device answers "Zero stored" and asks for full scale flow. If the operator now presses ESC, byte 0x1b is stored silently, and the next ENTER submits it as an answer that step 1 accepts. In the new behaviour ESC sets `m_step` from 1 back to 0, and the device sends "Set zero flow, then press ENTER\r\n" again.

The third gap concerns prompts that get lost. The comment above the device texts already says that a prompt may reach the program cut anywhere. In calibration the operator cannot provoke a repeat by pressing ENTER, because at the first two steps that is a valid answer. A separate key that only repeats the question is therefore useful, and it must leave both the step and the typed characters alone.

I choose control characters for all of this instead of words such as "back" or a question mark. An address is a single printable character above space, and '?' passes that check, so a printable help key would take a legal address away. Control characters at or below space, and 0x7f above '~', are already refused as addresses, so giving them a meaning costs no valid input. I accept both 0x08 and 0x7f for erasing, since terminals differ in which one their Backspace key sends.

To repeat a question I need its text separately from the line that precedes it. Today `kCalStart`, `kCalZero` and `kCalSpan` each join a status line and a question in one literal, and `kProgGreeting` does the same. Sending `kCalZero` again after a step back would claim "Zero stored" a second time, which is misleading. I split out the question parts and build the existing constants from them, so the bytes of the four full prompts stay identical.

This also removes an awkward spot in `programmingAnswer`. Its refusal path cuts the greeting after the first newline to recover the address question. Once `kProgAskAddress` exists, that path can use it directly. The result is the same text, "Type the new address, then press ENTER\r\n", and the comment there needs to describe the question instead of the second line of the greeting.

The mapping from a dialogue and a step to its question belongs in one place, because both the repeat key and ESC need it. A small free function in the unnamed namespace is enough: `SimDevice::Dialogue` is a public enum, so the function can take it together with the step number. That keeps the class declaration as it is. The key handling itself stays in `dialogueByte`, which is where a byte first meets the state it has to change.

ESC needs a decision at the first question of each dialogue. In calibration, leaving is the sensible meaning, because the operator has not confirmed anything yet. `kCalDiscarded` already says that the unit is not calibrated and the old constants are kept. It also begins with "U", which is the mark the program uses to end the calibration procedure, so leaving this way closes both sides. Setting `m_dialogue` to `None` is sufficient there, since `m_step` is already 0.

Programming is different. The program ends that procedure on a text ending with a full stop, and the only such text is "Device programmed.", which would be untrue after an abandoned dialogue. Inventing another closing text would also leave open what the jumper should mean. So ESC at the address question discards the typed characters and asks the same question again. From the interface question it goes back to the address question, and the address already chosen stays in `m_config` until another one is accepted.

Some smaller cases need care. Erasing on an empty answer must be harmless, and `QByteArray::chop` leaves an empty array empty. Past the 64-byte cap the extra bytes were never stored, so Backspace then removes the last stored byte, which is fine for answers this short. ESC clears `m_answer` before moving, because those characters belong to the question being left. Some terminal keys, such as the arrows, send sequences that start with ESC; the device would take the first byte as a step back and the rest as typed text. I accept that in a simulator rather than adding a timed escape parser.

The surrounding program needs no change. The device simulator hands `dialogueByte` one character at a time and forwards whatever texts come back, so a repeated question travels the same way as a first prompt. Erasing returns no text, just as typing a character returns none. What still has to be checked is that the program does not itself send one of these control bytes during a dialogue; that seems unlikely, since none of them is a useful answer. The comment in `calibrationAnswer` about step 2 staying put also has to mention the way back.

Tests should pin the two examples above, with 0x7f giving the same result as 0x08 and with Ctrl-U clearing a longer slip. Ctrl-R after a typed C should return the address question, and a following CR should still set address C. ESC should be tried at all three calibration steps, ending with the "Unit not calibrated" text and `inDialogue()` false, and at both programming steps. A check of the full opening prompts is worth having too, because they are now assembled from two parts and must match today's bytes exactly.

@@ -19,20 +19,49 @@
 // Device texts. Calibration prompts hold no capital U and programming prompts no full stop: the program
 // ends those procedures on a text beginning with "U" and on a text ending with ".", and a prompt may
 // reach it cut anywhere.
-const QByteArray kCalStart = "Calibration mode\r\nSet zero flow, then press ENTER\r\n";
-const QByteArray kCalZero = "Zero stored\r\nSet full scale flow, then press ENTER\r\n";
-const QByteArray kCalSpan = "Span stored\r\nSave the new constants? (Y/N)\r\n";
+// The questions stand alone so that they can be asked again without the line that comes before them
+// the first time.
+const QByteArray kCalAskZero = "Set zero flow, then press ENTER\r\n";
+const QByteArray kCalAskSpan = "Set full scale flow, then press ENTER\r\n";
+const QByteArray kCalAskSave = "Save the new constants? (Y/N)\r\n";
+const QByteArray kCalStart = "Calibration mode\r\n" + kCalAskZero;
+const QByteArray kCalZero = "Zero stored\r\n" + kCalAskSpan;
+const QByteArray kCalSpan = "Span stored\r\n" + kCalAskSave;
 const QByteArray kCalAskAgain = "Answer Y or N\r\n";
 const QByteArray kCalDone = "Unit calibrated\r\n";
 const QByteArray kCalDiscarded = "Unit not calibrated, old constants kept\r\n";
 
-const QByteArray kProgGreeting = "Programming mode\r\nType the new address, then press ENTER\r\n";
+const QByteArray kProgAskAddress = "Type the new address, then press ENTER\r\n";
+const QByteArray kProgGreeting = "Programming mode\r\n" + kProgAskAddress;
 const QByteArray kProgAskInterface = "Type 0 for 0-5 V or 1 for 4-20 mA, then press ENTER\r\n";
 const QByteArray kProgWriting = "Writing settings\r\n";
 // This text ends with the full stop that closes the programming procedure; it goes out
 // kProgWriteMs after the text before it.
 const QByteArray kProgDone = "Device programmed.";
 constexpr double kProgWriteMs = 300.0;
+
+// Keys that correct an answer or steer a dialogue. All are control characters, which are no legal
+// address, so they take no valid answer away from the operator.
+constexpr char kKeyBackspace = '\b';     // takes back the last typed character
+constexpr char kKeyDelete = '\x7f';      // the same: terminals differ in which of the two they send
+constexpr char kKeyRepeat = '\x12';      // Ctrl-R: shows the current question again
+constexpr char kKeyEraseAnswer = '\x15'; // Ctrl-U: takes back the whole typed answer
+constexpr char kKeyBack = '\x1b';        // ESC: returns to the question before
+
+// The question that `dialogue` waits on at `step`, without the line that comes before it the first
+// time. Example: calibration step 1 gives "Set full scale flow, ..." and leaves out "Zero stored".
+QByteArray questionText(SimDevice::Dialogue dialogue, int step) {
+    if (dialogue == SimDevice::Dialogue::Programming)
+        return step == 0 ? kProgAskAddress : kProgAskInterface;
+    switch (step) {
+    case 0:
+        return kCalAskZero;
+    case 1:
+        return kCalAskSpan;
+    default:
+        return kCalAskSave;
+    }
+}
 } // namespace
 
 // A seed of 0 is taken as 1. The set point is clamped and the reading starts equal to it, so a new
@@ -128,6 +157,36 @@
     // Only CR ends an answer; LF is dropped, so a CR LF line ending counts as one answer.
     if (byte == '\n')
         return {};
+    // These keys act at once and never become part of an answer.
+    switch (byte) {
+    case kKeyBackspace:
+    case kKeyDelete:
+        // Gets no text back, like any typed character. An empty answer stays empty.
+        m_answer.chop(1);
+        return {};
+    case kKeyEraseAnswer:
+        m_answer.clear();
+        return {};
+    case kKeyRepeat:
+        // Changes no state: the half-typed answer is kept and can be finished.
+        return {{questionText(m_dialogue, m_step), 0.0}};
+    case kKeyBack:
+        // What was typed belongs to the question being left.
+        m_answer.clear();
+        if (m_step > 0) {
+            // An address chosen at programming step 0 stays set until another one is accepted.
+            --m_step;
+        } else if (m_dialogue == Dialogue::Calibration) {
+            // Nothing comes before the first calibration question, so this leaves the dialogue. The
+            // text begins with "U" and so ends the procedure in the program as well.
+            m_dialogue = Dialogue::None;
+            return {{kCalDiscarded, 0.0}};
+        }
+        // The first programming question cannot be left this way and is asked again.
+        return {{questionText(m_dialogue, m_step), 0.0}};
+    default:
+        break;
+    }
     if (byte != '\r') {
         // Answers are capped at 64 bytes, and bytes past that are dropped.
         if (m_answer.size() < 64)
@@ -141,8 +200,9 @@
 }
 
 QList<SimText> SimDevice::calibrationAnswer(const QByteArray& answer) {
-    // Steps 0 and 1 take any answer, a bare ENTER included. Step 2 stays put and asks again until
-    // the answer starts with Y or N.
+    // Steps 0 and 1 take any answer, a bare ENTER included. Step 2 asks again after an answer that
+    // does not start with Y or N. Going back a step is no answer: dialogueByte handles that key
+    // before an answer gets here.
     switch (m_step) {
     case 0:
         m_step = 1;
@@ -165,9 +225,9 @@
 QList<SimText> SimDevice::programmingAnswer(const QByteArray& answer) {
     if (m_step == 0) {
         // The address must be a single printable ASCII character other than space and '>'.
-        // Anything else repeats the greeting from its second line on, without "Programming mode".
+        // Anything else gets the address question again, without "Programming mode" before it.
         if (answer.size() != 1 || answer[0] <= ' ' || answer[0] > '~' || answer[0] == '>')
-            return {{kProgGreeting.mid(kProgGreeting.indexOf('\n') + 1), 0.0}};
+            return {{kProgAskAddress, 0.0}};
         m_config.address = QChar::fromLatin1(answer[0]);
         m_step = 1;
         return {{"Address " + answer + "\r\n" + kProgAskInterface, 0.0}};
